On Unix systems, Corvane ends in an orderly way only when its window is closed. Ctrl-C in the terminal, a SIGTERM from a session manager or a SIGHUP from a closing terminal kills the process at once, even while a dongle's firmware is being written, and can leave the upgrade half done. These three signals should end Corvane as the tray's "Quit" does, waiting for a running upgrade, and repeating one must not cut that wait short. Whoever started Corvane should still see it ended by the signal. A signal ignored at start-up, as under nohup, stays ignored.

The orderly end of Corvane lives in `OnExit()`. It tells the link to quit, closes the poster and calls `ui::shutdownWindow()`, which waits for a running firmware upgrade. That wait matters: the upgrade worker has a joinable thread precisely so that the process does not end under it.

`OnExit()` runs only when the event loop returns, and nothing connects a signal to the event loop. Neither `main()` around `wxEntry` nor the last part of `OnInit()` changes what SIGINT, SIGTERM or SIGHUP does. Their default action therefore applies, and it ends the process on the spot. The wait in `OnExit()` is correct, but a logout or a Ctrl-C goes straight past it.

Take a SIGTERM that arrives while a transfer stands at 40 percent. Under the present lines the process dies at once, a shell reports status 143, and the dongle is left with part of an image. `ui::shutdownWindow()` is never reached. With the change, the frame is asked to close, the loop returns, `OnExit()` waits for the worker, and only then does the process end. The shell still reports 143, because the process finally ends by signal 15.

The program already has a notion of being asked to quit from outside. `RunningInstance::onQuitRequest` serves the Windows installer, and its contract says that elsewhere no one asks. Signals are the Unix counterpart of that request, so they should lead to the same place, `ui::close_window()`, which does what the tray's "Quit" does and does nothing once the frame is closed. They cannot go through `RunningInstance`, though, because a process that runs without the one-instance lock has no such object and needs the same protection.

A raw signal handler may do very little: it cannot close a window, and posting a task takes a mutex, which is not safe there either. A thread blocked in `sigwait` would work, but the signals would have to be blocked before any other thread starts, and programs that Corvane opens would inherit that mask. The toolkit already solves this. On Unix, `wxApp` has `SetSignalHandler`, whose real handler only records the signal and wakes the event loop, and the function given to it then runs on the GUI thread. I use that, so the code behind it is ordinary code.

The function passed to `SetSignalHandler` is a plain function pointer and cannot capture anything. It therefore reaches the application object through `wxTheApp` and calls `endBySignal`. That member records the first signal in an optional owned by `main()`, handed in by reference just as `noDisplay` is, because the application object is gone by the time `wxEntry` returns. Then it asks the window to close.

Recording the signal is needed for the exit status. If Corvane simply returned 0 after a SIGTERM, a script or service manager that today sees a process ended by a signal would see a normal exit instead. The usual Unix practice is to clean up, restore the default action and raise the signal again. Termination by the default action runs no static destructors, so it keeps the promise `main()` makes today with `std::_Exit`: the link thread may still be blocked on the port and must not have statics destroyed under it.

I put that last step into one function, `endProcess`, together with the two flushes and `std::_Exit(code)`. The flushes have to come before the raise, since the default action writes out no buffered output. If the raise should return for some reason, for example because the signal is blocked, `std::_Exit` still follows. Without a recorded signal the sequence is what it is now: flush standard output, flush standard error, exit with `code`. The failure to open a display still sets `code` to 1.

Signals that were ignored when Corvane started need care. `nohup` starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler unconditionally would turn a hang-up that is harmless today into a quit. So the current action is asked for with `sigaction` first, and a signal found at `SIG_IGN` is left alone. Under `nohup`, a SIGHUP has no effect before or after the change, while a SIGTERM now takes the orderly way.

The next case is a signal that comes after the event loop has ended. Suppose the user chooses "Quit" during an upgrade and presses Ctrl-C while `ui::shutdownWindow()` is waiting. Today that kills the upgrade and the shell shows 130. With the handler installed, the signal is only noted and the wait goes on, but no loop is left to act on it. `OnExit()` therefore calls the toolkit's `CheckSignal()` after the wait. That runs `endBySignal`, where `ui::close_window()` has nothing left to do, and the process ends by SIGINT, so the shell shows 130 again.

The same reasoning covers impatience. A second Ctrl-C does not force the end, because forcing it is exactly what damages the dongle. The wait is bounded in any case: the worker gives a transfer up once its progress has not moved for its stall limit, ten minutes by default. The price is that a GUI thread that has hung no longer reacts to SIGTERM and needs SIGKILL. I accept that, since session managers generally send SIGKILL themselves after a grace period.

The handlers go in near the end of `OnInit()`, before the state machine is created and started. An upgrade can only begin from the window once the loop runs, so there is nothing to protect earlier, and a signal during the first part of start-up still ends the process at once. A signal that arrives after installation but before the loop starts is kept and handled when the loop begins. The link thread's wait may be interrupted by a signal delivered to it; the `waitForInput()` contract allows early returns, but it is still worth checking that the POSIX port treats an interrupted `poll()` that way.

All of this applies only where the toolkit defines `__UNIX__`, the same condition under which it declares `SetSignalHandler` and `CheckSignal`. On Windows `takeEndSignals()` does nothing, the optional stays empty and `endProcess` exits with `code`. The only new header is `<csignal>`, which also brings in `sigaction` on the Unix systems concerned.

A test should start the program under a virtual display, send SIGTERM once the window is up, and expect it to end by signal 15 after the orderly shutdown. The same run with SIGHUP ignored beforehand should survive a SIGHUP. The most valuable case uses an upgrade library that takes a few seconds: a SIGINT in the middle, repeated once, must not end the process before the transfer has finished, and the final status must still be SIGINT. A plain "Quit" should keep returning 0.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +35,45 @@
 namespace corvane {
 namespace {
 
+#ifdef __UNIX__
+// The signals that ask a program to end: Ctrl-C in its terminal, a session or
+// service manager, a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether whoever started this process had it ignore `number` (nohup does so
+// with SIGHUP, a shell may with SIGINT for what runs in its background).
+bool startedIgnoring(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// The end of the process, without static destructors: the link thread may
+// still be blocked on the port, and they would run under its feet. With
+// `endSignal`, the signal that asked for the end, the process ends by that
+// signal, so that whoever started it learns of it as of any other program.
+[[noreturn]] void endProcess(int code, const std::optional<int>& endSignal) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (endSignal) {
+        // The default action ends the process here; it runs no destructors either.
+        std::signal(*endSignal, SIG_DFL);
+        std::raise(*endSignal);
+    }
+    std::_Exit(code);
+}
+
 class CorvaneApp : public wxApp {
 public:
     // `noDisplay` gets what the libraries said when the toolkit found no
-    // display to open; it outlives the application object.
+    // display to open, `endSignal` the signal that asked Corvane to end, if
+    // one did; both outlive the application object.
     CorvaneApp(std::filesystem::path appPath, std::unique_ptr<RunningInstance> instance,
-               std::optional<std::string>& noDisplay)
-        : noDisplay_(noDisplay), appPath_(std::move(appPath)), instance_(std::move(instance)) {}
+               std::optional<std::string>& noDisplay, std::optional<int>& endSignal)
+        : noDisplay_(noDisplay),
+          endSignal_(endSignal),
+          appPath_(std::move(appPath)),
+          instance_(std::move(instance)) {}
 
     // The toolkit's start: where no display can be opened, the toolkit would
     // report it in a dialog it cannot open either; main() says it instead.
@@ -106,6 +139,10 @@
                 });
         }
 
+        // Asked to end by a signal: as the tray's "Quit" too, with or without
+        // the one-instance lock.
+        takeEndSignals();
+
         serial_ = systemSerialFacility().release();
         stateMachine_ = new WrenStateMachine(*remote_, *poster_, *serial_);
         remote_->attach(*stateMachine_);
@@ -122,11 +159,41 @@
         if (stateMachine_ != nullptr) stateMachine_->link().quit();
         poster_->close();
         ui::shutdownWindow();  // waits for a running firmware upgrade
+#ifdef __UNIX__
+        // A signal that came during the wait has not cut it short. No event
+        // loop looks for it any more, but the process is still to end by it.
+        CheckSignal();
+#endif
         return wxApp::OnExit();
     }
 
 private:
+    // Has the event loop end Corvane on the signals that ask for it. Left to
+    // the system, each would end the process at once: without OnExit(), and
+    // with a running firmware upgrade cut off half-way.
+    void takeEndSignals() {
+#ifdef __UNIX__
+        for (const int number : kEndSignals) {
+            if (startedIgnoring(number)) continue;  // stays ignored
+            // Not a true signal handler: the toolkit calls it from the event
+            // loop, on the GUI thread, after the signal has come.
+            SetSignalHandler(number, [](int received) {
+                static_cast<CorvaneApp*>(wxTheApp)->endBySignal(received);
+            });
+        }
+#endif
+    }
+
+    // Closes the window as the tray's "Quit" does; main() then ends the
+    // process by the first signal that came. A repeated one hurries nothing.
+    // GUI thread.
+    void endBySignal(int number) {
+        if (!endSignal_) endSignal_ = number;
+        ui::close_window();
+    }
+
     std::optional<std::string>& noDisplay_;
+    std::optional<int>& endSignal_;
     std::filesystem::path appPath_;
     std::unique_ptr<RunningInstance> instance_;
     // Never destroyed (see OnInit).
@@ -165,7 +232,8 @@
     }
     const std::filesystem::path appPath = corvane::applicationDirectory(argc > 0 ? argv[0] : nullptr);
     std::optional<std::string> noDisplay;
-    wxApp::SetInstance(new corvane::CorvaneApp(appPath, std::move(claim.instance), noDisplay));
+    std::optional<int> endSignal;
+    wxApp::SetInstance(new corvane::CorvaneApp(appPath, std::move(claim.instance), noDisplay, endSignal));
     corvane::ui::prepareToolkitEnvironment();
     int code = wxEntry(argc, argv);  // destroys the application object
     if (noDisplay) {
@@ -174,9 +242,5 @@
                          .c_str());
         code = 1;
     }
-    // The link thread may still be blocked on the port: end the process here,
-    // without running static destructors under its feet.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(code);
+    corvane::endProcess(code, endSignal);
 }
